The tests for refused layer changes miss part of the contract. Negative layers, types and layer counts are untested, and a refused count is checked only by its return value and HMALayers. Refused requests should be shown to leave the whole project as it was.

ChangeLayerType promises that a layer outside 0 to 4 or a type outside 0 to 11 changes nothing, and SetLayerCount promises the same for a count outside 1 to 4. The present checks try layer 5, type 12 on layer 1, and the counts 0 and 5. An implementation that compared only against the upper limits of the layer and type would therefore pass. Type -1 is no exotic value either, because TypeOfComboItem returns it for an item the mask does not have, so a window could probably hand it straight on.

For the layer types I call ChangeLayerType with layer -1 as well as 5, and with types -1 and 12 on each of the five layers. The loop is worthwhile because the top and bottom layers ignore a choice that is no change, so they may well take a different path from the layers between them. The existing comparison of d with before still follows all the calls. Its comment speaks of four calls, so it needs new wording.

For the layer count, the weakness is what is compared. Suppose SetLayerCount(d, 5) cleared the vary selections first and then returned false. The present lines would accept that, since the result is false and HMALayers is still 4. With the new lines, m_OutputInt7[1] and m_OutputInt11[4] are 1 before the call, so clearing them makes d differ from before and the check fails. I set both values again because an accepted count clears them, and a comparison of zeros with zeros would prove nothing. The same comparison covers the thicknesses, the values kept aside for removed layers, and m_PrevLastLayer.

I considered listing more single members after the refused counts, but each list would leave out something, while LayrixDocData already has an equality operator that the layer-type test uses. The counts -1, 0 and 5 run in a loop with the comparison inside it, so a failure names the count that caused it. The HMALayers check stays, since it also pins the value itself to 4. These expectations rest on the documented contract, so the functions themselves need no change.

@@ -291,10 +291,15 @@
   // already a base, still prompts.
   EXPECT_FALSE(ChangeLayerType(d, 0, H).changed);
   EXPECT_FALSE(ChangeLayerType(d, 4, d.nMat[4]).changed);
-  // Layer 5 and type 12 are each one past the valid range, 0 to 4 and 0 to 11.
+  // Layers -1 and 5 and types -1 and 12 are each one outside the valid range, 0 to 4 and 0 to 11.
+  // Type -1 is also what TypeOfComboItem answers for an item that the mask does not have.
+  EXPECT_FALSE(ChangeLayerType(d, -1, H).changed);
   EXPECT_FALSE(ChangeLayerType(d, 5, H).changed);
-  EXPECT_FALSE(ChangeLayerType(d, 1, 12).changed);
-  // Checked after all four calls, so none of them may have left a trace in the project.
+  for (int layer = 0; layer < 5; ++layer) {
+    EXPECT_FALSE(ChangeLayerType(d, layer, -1).changed) << "layer " << layer;
+    EXPECT_FALSE(ChangeLayerType(d, layer, 12).changed) << "layer " << layer;
+  }
+  // Checked after all these calls, so none of them may have left a trace in the project.
   EXPECT_TRUE(d == before);
 }
 
@@ -332,9 +337,14 @@
   EXPECT_NEAR(d.m_HDesign[3], 18 * (1 - 0.2 * 0.5244), 0.01);
 
   // The last-layer index must be 1 to 4. False alone does not show a refusal, as the accepted call
-  // with 2 also returned it, so the unchanged HMALayers is checked too.
-  EXPECT_FALSE(SetLayerCount(d, 0));
-  EXPECT_FALSE(SetLayerCount(d, 5));
+  // with 2 also returned it, so the whole project is compared too. The two values that an accepted
+  // count clears are set again first, or clearing them would go unseen.
+  d.m_OutputInt7[1] = d.m_OutputInt11[4] = 1;
+  const LayrixDocData before = d;
+  for (int lastLayer : {-1, 0, 5}) {
+    EXPECT_FALSE(SetLayerCount(d, lastLayer)) << "last layer " << lastLayer;
+    EXPECT_TRUE(d == before) << "last layer " << lastLayer;
+  }
   EXPECT_EQ(d.HMALayers, 4);
 }
 
